When someone mistypes an option, such as `--improt` or `--HELP`, velmdb only says that the option is unknown and prints a usage line that lists the DOS switches. The user then has to read through the whole help text to find the right spelling. If the mistyped word is close to a real option, the message should also ask whether that option was meant, and should offer both when two are equally close. A word that resembles no option should get the same message as today. The exit code and the handling of correctly typed options must not change.

The unknown-option branch of `AnswerGnuOptions` writes three things to `err`: the line `velmdb: unknown option` with the word, then `kUsage`, then the pointer to `velmdb --help`. It returns `kUsageExitCode`, which is 2. The message repeats what the user typed but says nothing about what was probably intended.

The usage line does not fill that gap. `kUsage` names `/S`, `/U`, `/A`, `/M` and `/Fname`, which are all DOS switches. Someone who typed `--improt contacts.csv` therefore sees a line without a single long option in it, and has to run the help to spot two swapped letters. The function already holds the offending word when it writes the message, so this is the natural place to offer the right spelling.

To do that, the file needs a list of the option names that a word can be compared with. I put it beside `kUsage` as `kOptionNames`, holding the long options together with `-h` and `-V`. The cost is that a future option has to be added there as well as to the help text. I considered extracting the names from the help text, but that would turn prose into data and make a rewording able to change behaviour. A short table with a comment is easier to trust.

The comparison counts typing slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap matters because it is such a common typing mistake. With plain edit distance, `--hlep` is two slips away from `--help`, which is too many for a four-letter name if I also want to avoid wild guesses. Counting a swap as one slip lets me keep the limit tight and still catch that word.

The limit depends on the length of the name without its dashes, divided by three. That allows one slip for `help`, `sync` and `tag`, two for `import` and `version`, and more for the long names such as `allow-mass-delete`. A fixed limit of two would let `--t` match `--tag`, which is hardly a useful suggestion. For `-h` and `-V` the division gives zero, so an unrelated letter such as `-x` matches neither of them.

Case needs its own treatment. I lower both words before comparing them, because this program mixes DOS habits with GNU options and a user may well type `--HELP`. That word probably ends in the unknown-option branch today, since option names are presumably compared exactly. After lowering, it has zero slips against `--help`, so the suggestion is certain. The same rule turns `-v` into a suggestion of `-V`. I do not accept the other case as the option itself, because that would change what the command line means rather than just improve a message.

For `--improt`, the present output is `velmdb: unknown option --improt`, the usage line and the help pointer. With the new code, `--import` is one swap away and `--export` is three slips away, beyond its limit of two. The line `Did you mean '--import'?` therefore appears between the unknown-option line and the usage line. For `--bogus` no name comes within its limit, so the output is exactly what it is now.

Ties deserve some thought because `--import` and `--export` differ in only two letters. The word `--emport` is one slip from each of them. Picking whichever comes first in the table would be arbitrary, and the two options do opposite things with the user's data. `NearestOptions` therefore keeps all names that share the smallest count, and the message reads `Did you mean '--import' or '--export'?`.

Two further inputs shape the comparison. A word may carry a value after an equals sign, as in `--fromat=csv`, so only the part before the sign is compared; otherwise the value would count as four extra slips. A correctly spelt name may also arrive in this branch, for instance `--dry-run` without the option it belongs to, if the earlier parsing leaves it among the parameters. Asking whether the user meant the very word just typed would be silly, so an exact match yields no suggestion at all.

Cost is not a concern for a run that is about to end, but an argument can be very long. The slip count fills a table whose size is the product of both word lengths. A word longer than the name plus its limit cannot be within the limit, since each surplus character costs a slip, so I skip such a name before building the table. This keeps the work small without affecting any result.

I move the message into `WriteUnknownOption`, next to `WriteHelp`, so that the scan in `AnswerGnuOptions` still reads as a short sequence of decisions. The signature and the returned code stay as they are. In the program, `main.cc` passes `std::cerr` as the error stream, so the extra line reaches the terminal without any work there. The comment at the top of the file and the one above `AnswerGnuOptions` both describe the message, so both should mention the suggestion.

Tests should pin down the full error text for `--improt`, including the position of the new line, and the unchanged text for `--bogus`. They should also cover `--HELP`, `-v`, the tie for `--emport`, the value in `--fromat=csv`, and the absence of a suggestion for `-x` and for an exact `--dry-run`. Each of these cases should still return 2 and leave `out` empty, because the suggestion is advice and must never cause the guessed option to run.

@@ -3,8 +3,13 @@
  * writes help or the version to out, or an unknown-option message and the usage line to err. The
  * caller gets an exit code to end with, or nothing when no parameter is an option, in which case
  * the run goes on. The help text shows the data folder it was given, or a hint when none is known.
+ * The unknown-option message also names the closest options when the word looks mistyped.
  */
 #include "app/gnu_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -12,6 +17,15 @@
 // This usage line is shared by the help text and the unknown-option message, so both show the same
 // DOS switches.
 constexpr const char* kUsage = "Usage: velmdb [/S] [/U] [/A] [/M] [/Fname]\n";
+
+// The names a mistyped option is compared with. Keep them in step with the help text.
+constexpr std::string_view kOptionNames[] = {
+    "-h",         "--help",    "-V",
+    "--version",  "--import",  "--export",
+    "--sync",     "--dry-run", "--keep-duplicates",
+    "--format",   "--tag",     "--vcard-version",
+    "--prefer",   "--allow-mass-delete",
+};
 
 // When data_folder is empty, the help says the folder is unknown and names VELMDB_HOME instead.
 void WriteHelp(std::ostream& out, const std::string& data_folder) {
@@ -91,12 +105,70 @@
          "See velmdb(1), velm(1), velm.conf(5), velmdb-vcard(1), dbreset(1).\n";
 }
 
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Counts the typing slips that turn a into b. A character missing, added or replaced is one slip,
+// and so are two neighbours swapped: "--improt" is one slip away from "--import".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Gives the option names closest to p, more than one when they are equally close, and none when p
+// resembles no option or is spelt right already. Case and a value after "=" do not count.
+std::vector<std::string_view> NearestOptions(const std::string& p) {
+  const std::string word = LowerCase(p.substr(0, p.find('=')));
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (std::string_view name : kOptionNames) {
+    if (p == name) return {};
+    // One slip is allowed for every three characters after the dashes.
+    const std::size_t limit = (name.size() - name.find_first_not_of('-')) / 3;
+    if (word.size() > name.size() + limit) continue;
+    const std::size_t slips = CountSlips(word, LowerCase(name));
+    if (slips > limit || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+void WriteUnknownOption(std::ostream& err, const std::string& p) {
+  err << "velmdb: unknown option " << p << "\n";
+  const std::vector<std::string_view> nearest = NearestOptions(p);
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    err << (i == 0 ? "Did you mean '" : " or '") << nearest[i] << "'";
+  }
+  if (!nearest.empty()) err << "?\n";
+  err << kUsage << "Try 'velmdb --help' for more information.\n";
+}
+
 }  // namespace
 
 // Parameters are scanned in order, and the first one that starts with "-" (other than "-" alone)
 // decides the result. For example, {"/S", "--help", "--bogus"} writes the help and returns 0,
 // while {"/M", "-"} returns nullopt. Any other parameter starting with "-" returns kUsageExitCode
-// after the message.
+// after the message, which for {"--improt"} also asks "Did you mean '--import'?".
 std::optional<int> AnswerGnuOptions(const std::vector<std::string>& parameters,
                                     const std::string& data_folder, std::ostream& out,
                                     std::ostream& err) {
@@ -112,8 +184,7 @@
       out << "velmdb " << VELMDB_VERSION << "\n";
       return 0;
     }
-    err << "velmdb: unknown option " << p << "\n"
-        << kUsage << "Try 'velmdb --help' for more information.\n";
+    WriteUnknownOption(err, p);
     return kUsageExitCode;
   }
   return std::nullopt;
